The Animator tests drive the figure through parameters, so playing a state by name with Play or CrossFade goes unchecked. Scenes can bind Play directly, and a mistake in it would leave a figure in the wrong pose without any test noticing.

Please cover both calls on the basic machine. Play should switch at once, start the state from its beginning and run the enter and exit hooks. CrossFade should blend for the duration it is given and then show just the new state's pose. Both calls should do nothing when the animation file could not be loaded.

The opening comment says how these tests work: they set parameters and move the world on in fixed steps. That covers the route where a trigger makes the machine choose a transition. The Animator also has a second route, Play and CrossFade, where the caller names the state and no transition rule takes part. Play is CrossFade with a duration of 0, and the animation types offer Play as an operation that scenes can bind. A fault there would be visible to users, so it deserves its own cases.

The basic machine already has what I need. Sit lowers the body by 0.3 over one second with linear interpolation. Idle raises the body by 0.1 over its first half second, and Walk swings the leg up to 40 degrees and back within 0.5 s. These three states give different poses at known times, so I don't need a new machine. I can derive expected values from steps times step length, as the opening comment asks.

For Play, I let Idle run for 25 steps of 0.01 s, which puts the body at 1.05, and then play Sit. The state name must be Sit straight away and there must be no transition, because a duration of 0 means a jump. After 50 more steps Sit is at 0.5 s, so the body is 0.15 below its rest height, at 0.85. If Sit took over the 0.25 s that Idle had already played, it would reach 0.75 s and the body would be at 0.775, far outside the tolerance of 1e-3.

Going back to Idle with Play tests the same property from the other side. One step of 0.01 s into Idle raises the body by 0.002, so I expect 1.002. If Idle resumed where it was left, the body would be above 1.05. That short check therefore distinguishes a restart from a resume, which neither the state name nor the transition flag can do.

The hooks matter here as well. A state behaviour is promised an enter call when its state becomes current and an exit call when the state is left, and a caller would expect that to hold however the change is requested. I attach Hearer to Sit and expect exactly "enter Sit" and "exit Sit". Idle has a Breathe event at 0.5 s, which Hearer would also record, but Idle runs for just 0.25 s before the jump and 0.01 s after the return, so the event is never reached. This relies on Animator::CrossFade passing itself to the player as the listener. It probably does, since the player's crossFade accepts one, but it is the first thing to check if the case fails.

For CrossFade I choose 0.4 s on purpose, because the machine's own transition from Idle to Walk takes 0.2 s. With the same duration, a CrossFade that ignored its argument and used the transition's value would go unnoticed. After 30 steps of 0.01 s the blend must still be running, which would be false if it had used 0.2 s.

During the blend I don't pin an exact angle. Walk alone would have the leg at 32 degrees at 0.3 s, and Idle doesn't turn the leg, so a mixture must lie strictly between 0 and 32. The exact value depends on the weighting curve, which is not what this case is about, so I check that the angle is above 1 and below 31. That still catches a pose that has not begun to change and one that has already switched completely.

After 50 more steps Walk has played for 0.8 s. Its loop is 0.5 s long, so this is again 0.3 s into a pass, and the leg must be at 32 degrees. The body must be back at 1, because Walk doesn't move it and nothing of Idle's raised position may remain once the blend is over.

Both the existing pose test and the new blend case need the leg's rotation relative to its rest rotation. The pose test computes this inline from the rest angles of 0, 0 and 10 degrees. Copying that expression would put the rest angles in more places, so I move it into a small fixture function beside the nodes. It returns the quaternion rather than the angle, because the pose test also checks the axis. That test's expected 32 degrees and its axis check stay exactly as they are.

The broken file test already sets a trigger on an animator without a machine and expects an empty state name. Asking for Walk by name is the other way to touch a missing machine, so I make both calls there and also expect that no transition is running. An animator without a player reports an empty name and no transition, so this mainly guards against a crash in the three failure cases. I leave any log output from these calls unpinned. Finally, the opening comment should mention playing states by name, because it would otherwise describe just one of the two ways the tests drive the figure.

@@ -1,10 +1,10 @@
 /*
  * Runs the Animator on a small figure of nodes and checks the poses, events, state hooks and
  * warnings that come out. A machine is given as JSON, directly through loadJson or as a file in a
- * content folder. The tests then set parameters and move the world on in fixed steps, so expected
- * values follow from steps times step length. Hearer stands on the animated node and records what
- * the animator calls. The animation types must be registered before a machine or node that names
- * them is built.
+ * content folder. The tests then set parameters or play a state by name, and move the world on in
+ * fixed steps, so expected values follow from steps times step length. Hearer stands on the
+ * animated node and records what the animator calls. The animation types must be registered before
+ * a machine or node that names them is built.
  */
 #include "platform/anim/animator.h"
 
@@ -51,6 +51,8 @@
   Node* root = nullptr;
   Node* body = nullptr;
   Node* leg = nullptr;
+  // The leg's turn away from the rest rotation that SetUp gives it.
+  Quat legSwing() const { return glm::inverse(quatFromEuler({0, 0, 10})) * leg->localRotation(); }
   void SetUp() override {
     registerAnimTypes(w->registry());
     // A machine refers to the behaviour and its operations by name, so the names must be in the
@@ -78,7 +80,7 @@
   w.step(30, 0.01);  // blend over, walk at 0.3 s of 0.5: leg swings 32 degrees about x
   EXPECT_EQ(a->currentStateName(), "Walk");
   // Rest rotation, then 32 degrees about x (0.3 s: between 40 at 0.25 s and 0 at 0.5 s).
-  const Quat swing = glm::inverse(quatFromEuler({0, 0, 10})) * leg->localRotation();
+  const Quat swing = legSwing();
   EXPECT_NEAR(glm::degrees(glm::angle(swing)), 32, 0.1);
   // An axis and angle can also be given with both signs turned round, so the sign of x is ignored.
   EXPECT_NEAR(std::abs(glm::axis(swing).x), 1, 1e-3);
@@ -140,6 +142,46 @@
   w.step(1, 0.02);
   // Just Walk carries the behaviour, so entering the next state adds nothing to the list.
   EXPECT_EQ(h->heard, (std::vector<std::string>{"enter Walk", "StepLeft", "exit Walk"}));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfTheNamedState) {
+  auto* h = root->addComponent<Hearer>();
+  nlohmann::json j = basicMachine();
+  j["states"][2]["behaviours"] = {"Hearer"};  // Sit
+  auto* a = root->addComponent<Animator>();
+  ASSERT_TRUE(a->loadJson(j, "basic"));
+  w.step(25, 0.01);  // Idle: body up by 0.05
+  a->Play("Sit");
+  EXPECT_EQ(a->currentStateName(), "Sit");
+  EXPECT_FALSE(a->inTransition());
+  w.step(50, 0.01);  // Sit at 0.5 s of 1: body down by 0.15
+  EXPECT_NEAR(body->localPosition().y, 0.85f, 1e-3);
+  EXPECT_NEAR(h->lastTime, 0.5f, 1e-3);
+  a->Play("Idle");
+  w.step(1, 0.01);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // Idle starts over: had it gone on from the 0.25 s it had played, the body would be above 1.05.
+  EXPECT_NEAR(body->localPosition().y, 1.002f, 1e-3);
+  EXPECT_EQ(h->heard, (std::vector<std::string>{"enter Sit", "exit Sit"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsForTheGivenDuration) {
+  auto* a = root->addComponent<Animator>();
+  ASSERT_TRUE(a->loadJson(basicMachine(), "basic"));
+  w.step(25, 0.01);  // Idle: body up by 0.05
+  // Twice the 0.2 s of the machine's own transition from Idle to Walk, so the two can be told apart.
+  a->CrossFade("Walk", 0.4f);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  w.step(30, 0.01);
+  EXPECT_TRUE(a->inTransition());
+  // Walk alone would turn the leg by 32 degrees here and Idle by none: the blend lies between.
+  const float blended = glm::degrees(glm::angle(legSwing()));
+  EXPECT_GT(blended, 1);
+  EXPECT_LT(blended, 31);
+  w.step(50, 0.01);  // 0.8 s: blend over, walk again at 0.3 s of its 0.5 s loop
+  EXPECT_FALSE(a->inTransition());
+  EXPECT_NEAR(glm::degrees(glm::angle(legSwing())), 32, 0.1);
+  EXPECT_NEAR(body->localPosition().y, 1, 1e-3);  // nothing of Idle is left
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersWarnOnceAndChangeNothing) {
@@ -190,6 +232,9 @@
     EXPECT_EQ(w.warnings("fig.json"), 1u) << c.what;  // the path is named
     EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0)) << c.what;
     a->setTrigger("Move");  // no machine: quietly nothing
+    a->Play("Walk");        // and no state to play either
+    a->CrossFade("Walk", 0.2f);
+    EXPECT_FALSE(a->inTransition()) << c.what;
     EXPECT_EQ(a->currentStateName(), "") << c.what;
   }
 }
